The strip area's test for scrolling a large strip is one long scenario covering page keys, wheel, stepping to the next strip, moving across and a small strip. An early fatal assertion hides everything after it, and each stage inherits the state left by the one before. Dragging is only tried sideways, and the mouse button is never let go. Please make these behaviours fail independently without losing any check. Please also cover dragging a tall strip up and down, the right button leaving it in place, and the strip staying put once the left button is released.

The test I start from is EveryPartOfALargeStripIsReachedByKeysWheelAndDragging. Its name already lists three mechanisms, and its body covers more than that. After the wheel it steps to the next strips, then goes to the wide strip, drags it sideways, and finally moves on to the 40 pixel wide strip to check natural size and centring. All of this happens in one window, one stage after another.

The cost shows up on failure. ASSERT_EQ leaves the test body at once, so if the strip after the first Key_Right is not 1200 pixels wide, the centring, the movement across, the dragging and the small strip are never examined. The single failing name then says only that some part of a large strip is not reached, although most of the behaviours may be fine. The reverse also holds: a later stage can fail because an earlier one left the window in an unexpected place.

The dragging part has a gap of its own. It presses the left button at the picture's centre and then sends moves at global + QPoint(moved, 0), with moved growing by 100 each time. The vertical component is therefore always zero. OnDrag in StripPicture takes a QPoint, so a drag has two axes, and a tall strip is probably the case readers meet most often. A mistake in the vertical direction would go unnoticed here.

The same part never sends a button release. The press is followed by moves until red is visible, and then the test goes on to the next comic. A picture that keeps following the pointer after the button is let go would pass. StripPicture declares a mouseReleaseEvent and describes the drag as one made with the left button, so both the end of the drag and the choice of button are intended behaviour that deserves a check.

I split the scenario at the comments that already divide it. The page keys and the wheel stay together under a name that says so. The next strip, the wide strip and the small strip each become a test with its own Start(). The existing assertions in those stages stay as they are, apart from how the drag events are built, so the split costs no coverage. The price is three more window starts, which I accept for failures that name the behaviour.

Each new test has to rebuild the state its stage used to inherit. The next-strip test matters most here: its expectation that the vertical scroll bar is at 0 means little unless the strip before it was scrolled. So it pages down to the blue band first and only then presses Key_Right. Without that step the value would be 0 from the start and the check would be empty.

While I am there I tighten that stage. Today the scroll position is examined only after the second Key_Right, on the 250 pixel wide strip. If the 1200 pixel wide strip wrongly kept the old position and the 250 pixel wide one did not, the present lines would pass. The new lines expect the vertical value 0 and the red band right after the first step, where the scrolled strip is actually replaced.

The small strip is reached by going through the wide one, as before. I add an expectation that the horizontal scroll bar is visible on the 2000 pixel wide strip. The existing checks that both bars are hidden on the 40 pixel wide strip then describe a real change, at least for the horizontal bar, instead of a state that might have held since the window opened. The window is 630 pixels wide, so the wide strip cannot fit at its natural size.

For the mouse I put small helpers into the fixture: Grab presses a button at the centre of Image1 and remembers the global position, Drag moves relative to it, and LetGo releases. All three go through one Mouse function. Keeping the global position is essential, because scrolling probably moves the picture widget inside the viewport, and a position mapped again after each move would then drift along with it. The present code computes its global point once for the whole drag, and the helpers keep that property.

I considered a single helper that performs a whole drag and hides the release. It would serve the sideways case, but the new test needs to look at the scroll bar while the button is still down and again after it is up. Separate steps express that directly. ShowsStart and ShowsEnd only name the existing threshold of more than 1000 red or blue pixels, so the limits are the same as in the neighbouring checks.

Two inputs show the difference. A left drag with moved at 300 sends the offset (300, 0) under the present lines and under the new ones, so the sideways case behaves as before, except that it now ends with a release. A right drag by (0, -300) is never sent today. The new test sends it to the 2000 pixel high strip at its top and expects Vertical()->value() to be 0 afterwards. If the right button dragged too, the value would rise and the test would fail.

The left-button part of that test moves upwards in steps of 100 until the blue band appears, at most 40 times, which allows 4000 pixels of travel for a 2000 pixel strip. I wait for the band instead of computing a scroll value, because the viewport height depends on the menus and the style. It then moves back by 300 and expects a smaller scroll value, so both vertical directions are covered while the button is held.

The check after the release needs care. Qt does not deliver a mouse move without a pressed button to a widget that has no mouse tracking, so such a move could pass without ever reaching the picture. I therefore send the move after LetGo with the right button held. That event does arrive, and it goes a further 300 pixels downwards, a direction in which the strip still has room to move. An unchanged value therefore means that the drag has ended, not that the event was lost or the strip was already at its limit.

The expectation that no message box appeared closed the long scenario, so it covered every stage. I repeat it at the end of each part and in the new drag test. Moving it into TearDown would be shorter, but it would also impose the expectation on the zoom, Home and End, and words tests, which do not make it today, and that is a separate decision. The old test name disappears, so any test filter that spells it out would have to follow. I know of none, but that still has to be checked.

@@ -119,6 +119,28 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    bool ShowsStart() { return CountColour(Area(), kRed) > 1000; }
+    bool ShowsEnd() { return CountColour(Area(), kBlue) > 1000; }
+    // A drag over the picture: a button pressed at its centre, the pointer moved to `by`
+    // from there, and the button let go.
+    void Grab(Qt::MouseButton button)
+    {
+        const QWidget* picture = form().Image1;
+        grabbedAt = picture->mapToGlobal(picture->rect().center());
+        Mouse(QEvent::MouseButtonPress, QPoint(), button, button);
+    }
+    void Drag(QPoint by, Qt::MouseButton held) { Mouse(QEvent::MouseMove, by, Qt::NoButton, held); }
+    void LetGo(QPoint by, Qt::MouseButton button)
+    {
+        Mouse(QEvent::MouseButtonRelease, by, button, Qt::NoButton);
+    }
+    void Mouse(QEvent::Type type, QPoint by, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* picture = form().Image1;
+        QMouseEvent event(type, picture->rect().center(), grabbedAt + by, button, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    }
+    QPoint grabbedAt; // global: the picture moves under the pointer as it scrolls
     QScrollBar* Vertical() { return form().scrollStrip->verticalScrollBar(); }
     QScrollBar* Horizontal() { return form().scrollStrip->horizontalScrollBar(); }
 
@@ -151,7 +173,7 @@
         << "the wheel never shows the bottom of the strip";
 }
 
-TEST_F(StripArea, EveryPartOfALargeStripIsReachedByKeysWheelAndDragging)
+TEST_F(StripArea, ATallStripIsScrolledByThePageKeysAndTheWheel)
 {
     app::TForm1& f = Start();
     ASSERT_EQ(f.Image1->picture().height(), 2000);
@@ -169,9 +191,20 @@
                           [&] { return CountColour(Area(), kBlue) > 1000; }, 200))
         << "the wheel never shows the bottom of the strip";
 
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+}
+
+TEST_F(StripArea, TheNextStripStartsAtItsTopAndIsCentredWhenNarrow)
+{
+    app::TForm1& f = Start();
+    ASSERT_EQ(f.Image1->picture().height(), 2000);
+    EXPECT_TRUE(StepUntil([&] { Key(Qt::Key_PageDown); }, [&] { return ShowsEnd(); }));
+
     // The next strip starts at its top again; narrower than the area, it stays centred.
     Key(Qt::Key_Right);
     ASSERT_EQ(f.Image1->picture().width(), 1200);
+    EXPECT_EQ(Vertical()->value(), 0) << "the next strip kept the place of the one before";
+    EXPECT_TRUE(ShowsStart());
     Key(Qt::Key_Right);
     ASSERT_EQ(f.Image1->picture().width(), 250);
     EXPECT_EQ(Vertical()->value(), 0);
@@ -179,6 +212,12 @@
     const QRect shown = f.Image1->PictureRect();
     EXPECT_NEAR(shown.center().x(), f.scrollStrip->viewport()->width() / 2, 1);
 
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+}
+
+TEST_F(StripArea, AWideStripIsMovedAcrossByShiftWithTheWheelAndByDragging)
+{
+    app::TForm1& f = Start();
     // Across: Shift with the wheel, and dragging with the left button.
     Key(Qt::Key_Down);
     ASSERT_EQ(f.Image1->picture().width(), 2000);
@@ -188,20 +227,25 @@
     EXPECT_EQ(Vertical()->value(), 0);
     QWidget* picture = UnderAreaCentre();
     ASSERT_EQ(picture, f.Image1);
-    const QPoint from = picture->rect().center();
-    const QPoint global = picture->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
-    int moved = 0;
+    Grab(Qt::LeftButton);
+    QPoint moved;
     EXPECT_TRUE(StepUntil(
         [&] {
-            moved += 100;
-            QMouseEvent move(QEvent::MouseMove, from, global + QPoint(moved, 0), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(picture, &move);
+            moved += QPoint(100, 0);
+            Drag(moved, Qt::LeftButton);
         },
-        [&] { return CountColour(Area(), kRed) > 1000; }, 40))
+        [&] { return ShowsStart(); }, 40))
         << "dragging does not move the strip";
+    LetGo(moved, Qt::LeftButton);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+}
+
+TEST_F(StripArea, ASmallStripIsShownAtItsNaturalSizeCentredOnWhite)
+{
+    app::TForm1& f = Start();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(f.Image1->picture().width(), 2000);
+    EXPECT_TRUE(Horizontal()->isVisible());
 
     // A strip smaller than the area looks as it always did: natural size, centred, on white.
     Key(Qt::Key_Down);
@@ -213,6 +257,39 @@
     EXPECT_EQ(area.pixelColor(area.width() / 2, area.height() / 2), QColor(Qt::red));
     EXPECT_EQ(area.pixelColor(area.width() / 2 - 25, area.height() / 2), QColor(Qt::white));
     EXPECT_EQ(area.pixelColor(area.width() / 2, area.height() / 2 + 15), QColor(Qt::white));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+}
+
+TEST_F(StripArea, ATallStripIsDraggedByTheLeftButtonOnlyWhileItIsHeld)
+{
+    app::TForm1& f = Start();
+    ASSERT_EQ(f.Image1->picture().height(), 2000);
+    Grab(Qt::RightButton);
+    Drag(QPoint(0, -300), Qt::RightButton);
+    LetGo(QPoint(0, -300), Qt::RightButton);
+    EXPECT_EQ(Vertical()->value(), 0) << "the right button drags the strip";
+
+    Grab(Qt::LeftButton);
+    QPoint moved;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            moved -= QPoint(0, 100);
+            Drag(moved, Qt::LeftButton);
+        },
+        [&] { return ShowsEnd(); }, 40))
+        << "dragging never shows the bottom of the strip";
+    EXPECT_EQ(CountColour(Area(), kRed), 0);
+    const int bottom = Vertical()->value();
+    moved += QPoint(0, 300);
+    Drag(moved, Qt::LeftButton);
+    const int left = Vertical()->value();
+    EXPECT_LT(left, bottom) << "the strip does not follow the pointer back";
+
+    // Let go, the strip stays where it is. The right button is held for the last move: Qt
+    // hands a move without any button only to a widget that tracks the mouse.
+    LetGo(moved, Qt::LeftButton);
+    Drag(moved + QPoint(0, 300), Qt::RightButton);
+    EXPECT_EQ(Vertical()->value(), left) << "the strip still follows the pointer";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
 }
 
